When a driver test passes the image helpers an offset, kernel number or byte range that does not fit, the outcome is hard to trace. A word past the image gives only the standard library's generic exception text, while a bad zero range, kernel index or part cut reads or writes outside its vector, or silently damages the neighbouring bytes. Such a mistake should fail the test at the faulty call, with a message that gives the offending numbers and the size they were held against. Out-of-range words must still raise std::out_of_range, and valid calls must give the results they give today.

The image helpers exist so that tests can compare, inspect and deliberately damage an image. Because damage is their purpose, a test that fails afterwards raises an awkward question: did the reader under test misbehave, or did the test damage the wrong bytes? At present the helpers do little to answer it, since most of them trust their arguments.

GetWord and PutWord are the best protected, because they go through at(), which throws std::out_of_range. The text of that exception comes from the standard library, though, and it can only speak about a single index of some vector. It cannot say that the index was one byte of a four-byte word, nor which word the test asked for.

Take an image of 10 bytes and a GetWord at offset 8. The bytes at 8 and 9 exist, so the throw comes from the access at 10 or 11, and neither of these is the offset that the test passed. PutWord with the same arguments first stores two bytes at 8 and 9 and only then throws, so the image is left half changed. With the new check, both calls throw before they touch a byte. GetWord's text becomes "GetWord: the word at offset 8 does not fit in an image of 10 bytes".

An empty image is the case I care about most here, because that is probably what a test holds after the writer has refused a program. ImageLayout first reads the word at offset 8, so the message will give offset 8 and an image of 0 bytes. That points straight at the missing image instead of at a vector index.

MaskedBytes has no protection at all. Its comment says that the ranges are not checked and must lie inside uBytes, and the memset then runs on whatever it is given. For a record of 16 bytes and a range of {12, 8}, it clears four bytes beyond the end of the vector's data. That is undefined behaviour, and it may show up much later as a heap error or not at all.

For this function I prefer ADD_FAILURE and a skip of the bad range over a throw. The ranges come as a list, so a wrong record size can easily invalidate several entries, and it is useful to see them all in one run. The returned vector keeps its full size, so the comparison that follows still works on valid memory. The test fails regardless, because ADD_FAILURE has already recorded the failure.

The other helpers return an offset or an edited image, and there is no sensible value to return once the arguments are wrong. Handing back the image unchanged would let the test go on and draw conclusions from an edit that never happened. They therefore throw. I choose std::out_of_range because at() already throws it, so a caller that depends on the type notices no difference, and GoogleTest by default reports the exception's text when a test body lets it escape.

PartStart and InstStart add up the entries of vPartBytes and vInstBytes with operator[], so a kernel number above uKernels reads past the vector and returns a meaningless position. The bound needs care, because uKernel may equal uKernels: that value gives the end of the last part, and InstStart itself calls PartStart(uKernels). The check must therefore reject only numbers greater than uKernels. For a three-kernel image, 3 stays valid and 4 throws.

CutPart and GrowPart need a stricter test, because they also read vPartBytes[uKernel] and rewrite that kernel's size word, so uKernel has to be below uKernels. The byte range must satisfy uFrom <= uTo and uTo <= the part's size. For GrowPart the range is empty and sits at uAt. This keeps an insertion at the part's own size legal, which the existing comment promises and which a test relies on when it grows kernel 0 at FULL_PART_BYTES.

The sample shows why the part's size matters as well as the image's. Kernel 2 starts at 4017 and the parts end at 4195, so its part holds 178 bytes. A CutPart of bytes 170 to 180 stays well inside an image that has instruction bytes behind the parts, so today it succeeds quietly: it removes the last 8 bytes of the part plus 2 bytes of whatever follows, and it writes a part size of 168. The resulting image is damaged in a way that the test did not intend. The new message reads "CutPart: bytes [170, 180) do not lie in the 178-byte part of kernel 2", while a cut of 170 to 171 works as before.

One more comparison is needed in the same place. The part sizes come from the header, and tests do alter header words, so a part may claim more bytes than the image holds. The range would then pass the first two checks, and the erase or insert iterator would still point beyond the vector. I compare the end of the range with the image's size as well. Since both editors need the start of the part and the same three checks, one function can perform the checks and return the start, which keeps the two editors from drifting apart.

The ImageLayout constructor deserves its own message. It loops over uKernels, which comes straight from the image, and a wrong count currently ends in a GetWord failure somewhere in the three size arrays. The offset alone would not make it obvious that the kernel count is to blame. The arrays take 12 bytes per kernel behind the first 24 bytes, so I can compare 24 + 12 * uKernels with the image's size before the loop. A count of 1000 in a 5000-byte image is then reported as a header that takes 12024 bytes. The multiplication is done in 64 bits, so even the largest 32-bit count does not wrap.

The offset comparisons need similar care. Adding 4 to a 64-bit offset could wrap near the top of the range and make a nonsensical offset look valid. I compare the offset with the size first and only then subtract, in CheckWord as well as in MaskedBytes. The comment in GetWord that credits at() with the throw has to change too, because the new check throws first.

If tests are added for these messages, they should pin the boundaries more than the wording: a word that ends exactly at the image's end, a start index equal to uKernels, an insertion at the part's size, and an empty cut are all accepted, and one step further is rejected. It is also worth pinning that a refused PutWord leaves the image unchanged. The exact texts are better checked only for the numbers they contain, so that the phrasing can still improve.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,54 @@
 		vInsts[i].psNext = i + 1 == vInsts.size() ? nullptr : &vInsts[i + 1];
 		vInsts[i].sSrcPosition.pvSrcAux = FakePointer<const void>(0xA000 + i);
 	}
+}
+
+// The checks below throw std::out_of_range, the type that at() throws, so the test ends at the
+// faulty call and its report carries the numbers. pszCaller is the helper the test called.
+
+void CheckWord(const char *pszCaller, const std::vector<ZEL_UINT8> &vImage, ZEL_UINT64 uOffset)
+{
+	// The subtraction comes after the first comparison, so an offset near 2^64 cannot wrap.
+	if (uOffset <= vImage.size() && vImage.size() - uOffset >= 4) {
+		return;
+	}
+	throw std::out_of_range(std::string(pszCaller) + ": the word at offset " + std::to_string(uOffset) +
+	                        " does not fit in an image of " + std::to_string(vImage.size()) + " bytes");
+}
+
+void CheckStartIndex(const char *pszCaller, ZEL_UINT32 uKernel, ZEL_UINT32 uKernels)
+{
+	// Equal is allowed: it asks for the end of the last kernel's bytes.
+	if (uKernel <= uKernels) {
+		return;
+	}
+	throw std::out_of_range(std::string(pszCaller) + ": kernel " + std::to_string(uKernel) +
+	                        " lies beyond the end of an image of " + std::to_string(uKernels) + " kernels");
+}
+
+// Where the kernel's part starts, once bytes [uFrom, uTo) are known to lie in the part and in the
+// image.
+ZEL_UINT64 CheckedPartStart(const char *pszCaller, const ImageLayout &sLayout, size_t uImageBytes, ZEL_UINT32 uKernel,
+                            ZEL_UINT64 uFrom, ZEL_UINT64 uTo)
+{
+	if (uKernel >= sLayout.uKernels) {
+		throw std::out_of_range(std::string(pszCaller) + ": no kernel " + std::to_string(uKernel) +
+		                        " in an image of " + std::to_string(sLayout.uKernels) + " kernels");
+	}
+	const std::string sRange = "bytes [" + std::to_string(uFrom) + ", " + std::to_string(uTo) + ")";
+	const ZEL_UINT32 uPartBytes = sLayout.vPartBytes[uKernel];
+	if (uFrom > uTo || uTo > uPartBytes) {
+		throw std::out_of_range(std::string(pszCaller) + ": " + sRange + " do not lie in the " +
+		                        std::to_string(uPartBytes) + "-byte part of kernel " + std::to_string(uKernel));
+	}
+	// The part size is the header's word for it, and a test may have edited the header.
+	const ZEL_UINT64 uStart = sLayout.PartStart(uKernel);
+	if (uStart + uTo > uImageBytes) {
+		throw std::out_of_range(std::string(pszCaller) + ": " + sRange + " of the part at " +
+		                        std::to_string(uStart) + " run past an image of " +
+		                        std::to_string(uImageBytes) + " bytes");
+	}
+	return uStart;
 }
 
 } // namespace
@@ -201,7 +251,12 @@
 	const ZEL_UINT8 *pby = static_cast<const ZEL_UINT8 *>(pvRecord);
 	std::vector<ZEL_UINT8> v(pby, pby + uBytes);
 	for (const ZERO_RANGE &sRange : vZero) {
-		// The ranges are not checked here and must lie inside uBytes.
+		// A range outside the record is reported and skipped, so that one run shows all of them.
+		if (sRange.uOffset > uBytes || uBytes - sRange.uOffset < sRange.uBytes) {
+			ADD_FAILURE() << "zero range {" << sRange.uOffset << ", " << sRange.uBytes
+			              << "} does not lie in a record of " << uBytes << " bytes";
+			continue;
+		}
 		std::memset(v.data() + sRange.uOffset, 0, sRange.uBytes);
 	}
 	return v;
@@ -209,14 +264,16 @@
 
 ZEL_UINT32 GetWord(const std::vector<ZEL_UINT8> &vImage, ZEL_UINT64 uOffset)
 {
-	// Words are stored low byte first whatever the host's order: 3232 is A0 0C 00 00. A word that
-	// runs past the image makes at() throw.
+	CheckWord("GetWord", vImage, uOffset);
+	// Words are stored low byte first whatever the host's order: 3232 is A0 0C 00 00.
 	return static_cast<ZEL_UINT32>(vImage.at(uOffset)) | (static_cast<ZEL_UINT32>(vImage.at(uOffset + 1)) << 8) |
 	       (static_cast<ZEL_UINT32>(vImage.at(uOffset + 2)) << 16) | (static_cast<ZEL_UINT32>(vImage.at(uOffset + 3)) << 24);
 }
 
 void PutWord(std::vector<ZEL_UINT8> &vImage, ZEL_UINT64 uOffset, ZEL_UINT32 uValue)
 {
+	// Checked as a whole first, so a refused word leaves no byte of it behind.
+	CheckWord("PutWord", vImage, uOffset);
 	for (ZEL_UINT32 i = 0; i < 4; i++) {
 		vImage.at(uOffset + i) = static_cast<ZEL_UINT8>(uValue >> (8 * i));
 	}
@@ -225,6 +282,14 @@
 ImageLayout::ImageLayout(const std::vector<ZEL_UINT8> &vImage)
     : uHeader(GetWord(vImage, 8)), uPayload(GetWord(vImage, 12)), uKernels(GetWord(vImage, 20))
 {
+	// The three arrays take 12 bytes per kernel behind the first 24 bytes. A wrong kernel count is
+	// named here, where a failed read in the loop would give only an offset.
+	const ZEL_UINT64 uNeeded = 24 + 12ULL * uKernels;
+	if (vImage.size() < uNeeded) {
+		throw std::out_of_range("ImageLayout: a header for " + std::to_string(uKernels) + " kernels takes " +
+		                        std::to_string(uNeeded) + " bytes, but the image has " +
+		                        std::to_string(vImage.size()));
+	}
 	// uKernels must be known by now, as it places the second and third arrays. For 3 kernels the
 	// part sizes start at 24, the instruction counts at 36 and the instruction bytes at 48.
 	for (ZEL_UINT32 k = 0; k < uKernels; k++) {
@@ -238,6 +303,7 @@
 {
 	// uKernel may equal uKernels, which gives the end of the last part; InstStart relies on it.
 	// The sample's parts start at 3292, 3838 and 4017 and end at 4195.
+	CheckStartIndex("PartStart", uKernel, uKernels);
 	ZEL_UINT64 uPos = uHeader + 3232ULL;
 	for (ZEL_UINT32 k = 0; k < uKernel; k++) {
 		uPos += vPartBytes[k];
@@ -247,6 +313,7 @@
 
 ZEL_UINT64 ImageLayout::InstStart(ZEL_UINT32 uKernel) const
 {
+	CheckStartIndex("InstStart", uKernel, uKernels);
 	ZEL_UINT64 uPos = PartStart(uKernels);
 	for (ZEL_UINT32 k = 0; k < uKernel; k++) {
 		uPos += vInstBytes[k];
@@ -258,7 +325,7 @@
 {
 	ImageLayout sLayout(vImage);
 	std::vector<ZEL_UINT8> v = vImage;
-	ZEL_UINT64 uStart = sLayout.PartStart(uKernel);
+	ZEL_UINT64 uStart = CheckedPartStart("CutPart", sLayout, vImage.size(), uKernel, uFrom, uTo);
 	// Counts inside the kernel record are not adjusted, so a cut behind the record leaves them
 	// asking for more than the part holds.
 	v.erase(v.begin() + static_cast<ptrdiff_t>(uStart + uFrom), v.begin() + static_cast<ptrdiff_t>(uStart + uTo));
@@ -272,8 +339,9 @@
 {
 	ImageLayout sLayout(vImage);
 	std::vector<ZEL_UINT8> v = vImage;
-	ZEL_UINT64 uStart = sLayout.PartStart(uKernel);
-	// uAt may be the part's own size, which appends to it.
+	// uAt may be the part's own size, which appends to it. The empty range at uAt passes the check
+	// there.
+	ZEL_UINT64 uStart = CheckedPartStart("GrowPart", sLayout, vImage.size(), uKernel, uAt, uAt);
 	v.insert(v.begin() + static_cast<ptrdiff_t>(uStart + uAt), static_cast<size_t>(uInsert), ZEL_UINT8{0x5A});
 	PutWord(v, ImageLayout::PartSizeWord(uKernel), sLayout.vPartBytes[uKernel] + static_cast<ZEL_UINT32>(uInsert));
 	PutWord(v, 12, sLayout.uPayload + static_cast<ZEL_UINT32>(uInsert));
